When the translation table test fails, it prints only the English text that a language lacks. Whoever has to supply the German or Chinese words must then search the sources and the skin file to learn whether the text is a button, a menu item or a question. For texts that are untranslated, have an empty translation or have lost a placeholder, the failure should also say where the program uses them: source file and line, or the form and object of the skin. Which texts the tables must hold stays as it is.

The test collects the texts in `textsToTranslate`, which returns a `QSet<QString>`. The scan has the file open and a `QRegularExpressionMatch` in hand when it finds a text, but it inserts only the unescaped string. The same happens in the loop over the skin's forms, where `form` and `object` are both known and only `object.text` is kept. By the time a table is checked, nothing is left to say where a text comes from.

That matters because of who reads the failure. A missing text is mended by writing a translation, and a short caption can need a different word on a button than in a question. Today the report offers the English text in quotes and no more, so the first step is always a search through the sources. That search can fail too: a text split over adjacent literals, or written with a mnemonic mark, does not stand in the sources in the form that the report prints.

So I want to keep the place next to the text from the moment the scan finds it. A `QMap<QString, QStringList>` does this: the keys are exactly the texts that the set holds now, and the value lists the places. I give the type a name, `TextPlaces`, because several helpers take it. The map also answers `size()` and `contains()`, so the sanity assertions at the top of the existing test need no new wording.

The alternative is to leave the set alone and search the sources again for each missing text once a failure is known. I reject that. The second search would have to repeat the unescaping, the joining of literals and the removal of the mnemonic mark, or it would miss the very texts that are hard to find by hand. Recording the place during the single scan cannot disagree with the scan.

For a source text the place is the path relative to `VC_SOURCE_DIR`, a colon and the line number, which many editors and terminals probably recognise. The line comes from the match: I count the newlines before `match.capturedStart()` and add one. `capturedStart()` without an argument is the start of the whole match, so for a call whose literal begins on the next line the report names the line of the call itself. Counting from the top for each match is quadratic in principle, but source files are small enough that a running counter is not worth its extra state.

The skin is different. `loadSkinFile` returns parsed layouts, and `SkinFormLayout` and `SkinObjectLayout` carry names but no line numbers. I therefore report the form and object names after `data/skn.skn`. Since the skin file declares forms and objects by name, that is enough to find the word, and it avoids parsing the skin a second time just to learn a line.

The scan of one source moves into its own function, `addTextsOfSource`, which takes the code and the file name. Without that split I could pin the line numbers only against real sources, and such a test would break whenever somebody inserts a line above a caption. The mnemonic mark is removed for both sources and skin, so I put that step and the recording of the place into one small helper, `addText`. Two uses of a text on the same line give the same place, and the helper keeps it once.

The filter for texts without letters has to follow the container. On a `QSet` the predicate of `removeIf` receives the text, while on a `QMap` it can receive an iterator, so it reads `entry.key()` and applies the same `isLetter` test. An object with an empty caption still enters the map and still leaves it here, since an empty text has no letter. The set of wanted texts is therefore the same as before.

The difference `wanted - translatedTexts` is a `QSet` operation and does not exist for the map. I take `wanted.keys()` and remove what `translatedTexts` contains, which gives the same texts as a `QStringList`. `names` then gets an optional second argument with the places. I pass it for the missing texts, for the empty translations and for the lost placeholders, because those three are mended by writing a translation. Texts that the program does not have can have no place, and a text listed twice is a fault of the table alone, so those two messages keep their present form.

An entry can be both unknown to the program and empty. Then the map has no value for it, `places.value(text)` returns an empty list, and `names` prints the quoted text alone. The places appear in the order in which the scan meets them: within a file that is line order, while the order between files is whatever `QDirIterator` delivers. I do not sort them as strings, because that would put line 10 before line 9.

Take a source `src/a.cpp` whose first line looks up `"&Open file"` and whose seventh line looks up `"Open file"`. Under the present lines both calls insert `Open file` into the set, and if a table lacks it the report has the single line `"Open file"` after the heading. Under the new lines the key is still `Open file`, its value is `src/a.cpp:1` and `src/a.cpp:7`, and the report prints both on indented lines below the quoted text.

A second input shows the joined literals. A `UI_TEXT(` that opens on line 4, with `"Two "` on line 5 and `"pieces"` on line 6, is the one text `Two pieces` both now and afterwards. Searching the sources for `Two pieces` finds nothing, though, whereas the new report says `src/a.cpp:4`.

A new test should pin these cases on a small sample held in the test itself: the mark removed, two places for one text, two uses on one line giving one place, a split literal with the line of its call, and a call with a variable that adds nothing. Comparing the output of `names` checks the collected texts, the line numbers and the layout in one go. A second expectation covers a text without a place. Neither depends on the real tables, and the existing check of each language keeps every condition that it has.

@@ -3,13 +3,16 @@
  * string literals passed to translated, translatedShort or UI_TEXT anywhere under src, plus every
  * word of the skin file, with mnemonic marks removed and texts without letters dropped. Each table
  * must cover all of them, hold nothing else, list no text twice, leave none empty and keep the
- * same %1 to %9 markers.
+ * same %1 to %9 markers. A text whose translation is missing, empty or has other markers is
+ * reported with the places that use it.
  */
 #include "platform/FixedTexts.h"
 #include "skin/SkinFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,9 +41,23 @@
     return text;
 }
 
-// Every text the program looks up or marks for the tables, as the sources
-// spell it, and every word the skin shows: what each table must translate.
-QSet<QString> textsToTranslate()
+// English texts, each with the places that use it: file and line for a source,
+// the names of the form and the object for the skin.
+using TextPlaces = QMap<QString, QStringList>;
+
+// Adds a caption's text and one place that uses it.
+void addText(TextPlaces& texts, const QString& caption, const QString& place)
+{
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(?=[^&])"));
+    // The tables hold captions without their mnemonic mark.
+    QStringList& places = texts[QString(caption).remove(mnemonicMark)];
+    // Two uses on one line are one place.
+    if (!places.contains(place))
+        places << place;
+}
+
+// Adds every text that one source looks up or marks for the tables.
+void addTextsOfSource(TextPlaces& texts, const QString& code, const QString& fileName)
 {
     // Allows one optional first argument, a name or scoped name followed by a comma, then captures
     // one or more adjacent literals up to the closing parenthesis. A call whose text is not a
@@ -48,30 +65,40 @@
     static const QRegularExpression use(
         R"re(\b(?:translated|translatedShort|UI_TEXT)\(\s*(?:[\w:]+\s*,\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
     // Adjacent literals are one text, as the compiler joins them.
-    static const QRegularExpression mnemonicMark(QStringLiteral("&(?=[^&])"));
     static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
-    QSet<QString> texts;
+    for (const QRegularExpressionMatch& match : use.globalMatch(code)) {
+        QString literal;
+        for (const QRegularExpressionMatch& part : piece.globalMatch(match.captured(1)))
+            literal += part.captured(1);
+        // The line on which the call starts, also when its text stands further down.
+        const qsizetype line = QStringView(code).first(match.capturedStart()).count(QChar('\n')) + 1;
+        addText(texts, unescaped(literal), fileName + ':' + QString::number(line));
+    }
+}
+
+// Every text the program looks up or marks for the tables, as the sources
+// spell it, and every word the skin shows: what each table must translate.
+TextPlaces textsToTranslate()
+{
+    TextPlaces texts;
+    const QDir root(QStringLiteral(VC_SOURCE_DIR));
     QDirIterator sources(QStringLiteral(VC_SOURCE_DIR "src"), {"*.cpp", "*.h"}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         // A file that cannot be opened is reported and then scanned as empty.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : use.globalMatch(code)) {
-            QString literal;
-            for (const QRegularExpressionMatch& part : piece.globalMatch(match.captured(1)))
-                literal += part.captured(1);
-            // The tables hold captions without their mnemonic mark.
-            texts.insert(unescaped(literal).remove(mnemonicMark));
-        }
+        addTextsOfSource(texts, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
     for (const SkinFormLayout& form : loadSkinFile(QStringLiteral(VC_SOURCE_DIR "data/skn.skn")).forms) {
         for (const SkinObjectLayout& object : form.objects)
-            texts.insert(QString(object.text).remove(mnemonicMark));
+            addText(texts, object.text, "data/skn.skn, form " + form.name + ", object " + object.name);
     }
     // Times and other words without letters read the same in every language.
-    texts.removeIf([](const QString& text) { return !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }); });
+    texts.removeIf([](TextPlaces::iterator entry) {
+        const QString& text = entry.key();
+        return !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    });
     return texts;
 }
 
@@ -86,15 +113,41 @@
     return found;
 }
 
-std::string names(QStringList texts)
+// The texts in order, one to a line, each followed by the places known for it.
+std::string names(QStringList texts, const TextPlaces& places = {})
 {
     texts.sort();
-    return ("\n  \"" + texts.join("\"\n  \"") + "\"").toStdString();
+    QString lines;
+    for (const QString& text : texts) {
+        lines += "\n  \"" + text + "\"";
+        for (const QString& place : places.value(text))
+            lines += "\n      " + place;
+    }
+    return lines.toStdString();
+}
+
+TEST(TranslationTables, TextsAreReportedWithThePlacesThatUseThem)
+{
+    const QString code = QString::fromUtf8(R"code(auto a = translated("&Open file");
+auto b = translatedShort(UiLanguage::German, "Quit"); auto c = translated("Quit");
+
+auto d = UI_TEXT(
+    "Two "
+    "pieces");
+auto e = translated("Open file");
+auto f = translated(name);
+)code");
+    TextPlaces texts;
+    addTextsOfSource(texts, code, "src/a.cpp");
+    EXPECT_EQ(names(texts.keys(), texts), "\n  \"Open file\"\n      src/a.cpp:1\n      src/a.cpp:7"
+                                          "\n  \"Quit\"\n      src/a.cpp:2"
+                                          "\n  \"Two pieces\"\n      src/a.cpp:4");
+    EXPECT_EQ(names({"Unused"}, texts), "\n  \"Unused\"") << "a text without a place stands alone";
 }
 
 TEST(TranslationTables, EveryLanguageTranslatesEveryTextAndNothingElse)
 {
-    const QSet<QString> wanted = textsToTranslate();
+    const TextPlaces wanted = textsToTranslate();
     // With 100 or fewer texts the scan found no sources, and every table would look complete.
     ASSERT_GT(wanted.size(), 100) << "the sources were not found";
     ASSERT_TRUE(wanted.contains("The convertion is processing, are you sure to quit?"));
@@ -129,12 +182,13 @@
             if (!translatedTexts.contains(QString::fromUtf8(pair.english)))
                 unknown << QString::fromUtf8(pair.english);
         }
-        const QSet<QString> missing = wanted - translatedTexts;
-        EXPECT_TRUE(missing.isEmpty()) << "untranslated:" << names(missing.values());
+        QStringList missing = wanted.keys();
+        missing.removeIf([&](const QString& text) { return translatedTexts.contains(text); });
+        EXPECT_TRUE(missing.isEmpty()) << "untranslated:" << names(missing, wanted);
         EXPECT_TRUE(unknown.isEmpty()) << "in the table, but the program has no such text:" << names(unknown);
         EXPECT_TRUE(twice.isEmpty()) << "twice in the table:" << names(twice);
-        EXPECT_TRUE(empty.isEmpty()) << "empty translations:" << names(empty);
-        EXPECT_TRUE(placeholdersLost.isEmpty()) << "placeholders lost:" << names(placeholdersLost);
+        EXPECT_TRUE(empty.isEmpty()) << "empty translations:" << names(empty, wanted);
+        EXPECT_TRUE(placeholdersLost.isEmpty()) << "placeholders lost:" << names(placeholdersLost, wanted);
     }
 }
 
